The rule for bank 237 works out the own number separately for its check digit, for the bar code's free field and for the printed slip, and tests the correspondent bank again each time. Through correspondent 422 the printed slip takes the current year twice, so at the turn of the year the digit can belong to another number than the one beside it. It also derives the inner digit from the number as stored, not from the eight-digit text. Give each correspondent's differences one home, and make the printed number and its digit always agree. Other results stay the same.

The rule for bank 237 varies with the correspondent bank in four places: AjustarImpressao, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto. Each compares BancoCorrespondente with its own subset of 320, 422, 229 and 707. To learn what 422 changes, I have to read three functions and put the answer together. Nothing ties those three answers to each other.

The spread matters most for the own number. Through 422 it is the two-digit year, eight digits of NossoNumero and a digit from CalcularDVModulo11Variante. CalcularDigitoNossoNumero builds that text, GetCampoLivreCodigoBarra builds it again, and FormatarBoleto builds it a third time. The bar code and the printed box must show the same number, yet they agree only because three expressions happen to match.

In FormatarBoleto they do not quite match. It first calls CalcularDigitoNossoNumero, which calls AnoAtual(), and then calls AnoAtual() again for the printed text. If the year turns between the two calls, the slip shows the new year's number with a digit computed for the old one. The window is tiny, but the result is a wrong number on a payment document, and nothing signals it.

The numbers show it. Take Carteira "09" and NossoNumero "12345678" through 422. The inner digit is 9, because the weighted sum is 156 and its remainder modulo 11 is 2. With year 26 the eleven positions are "26123456789". The weighted sum of "0926123456789" with weights 2 to 7 is 279, the remainder is 4 and the check digit is 7, so the box reads "09/26123456789-7". With year 27 the sum is 284, the remainder is 9 and the digit is 2. If the year turns between the two calls, the present lines can print "09/27123456789-7", where the digit should be 2. When the text and the digit come from one composition, the result is either the complete 26 version or the complete 27 version.

There is a second mismatch in the same expression. The printed box passes ATitulo.NossoNumero as stored to CalcularDVModulo11Variante, while the other two functions pass the text already filled to eight positions. Leading zeros add nothing to a weighted sum counted from the right, so for plain digits the result is the same. The difference shows with blanks around the number: the check-digit routine raises EConvertError for a character that is not a digit, while Z probably trims the text first, as AjustarTexto does. Such a title would get a bar code and then fail when its slip is filled. Using the filled text everywhere makes the printed box accept what the free field accepts, and that is the only other result I intend to change.

What makes a common form possible is that the 422 number is also eleven characters long: two for the year, eight for the number and one for the inner digit. The free field is therefore always agency, portfolio, eleven positions, seven positions and "0". The printed box outside the standard own-number rule is always portfolio, "/", eleven positions, "-" and digit. A single function, NumeroEmOnze, can return those eleven positions for both uses, and the separate branches for 422 disappear from both.

For the remaining differences I prefer a small constexpr table, with one row per correspondent, to an enum with switches. An enum would name the cases but leave their consequences spread over the same functions. A row of Emissao237 states all of them side by side: the printed code, whether the year goes into the number, whether the correspondent's agency goes into the digit, whether the beneficiary code replaces the account in the free field, and the default text of the bank-use box. A class per correspondent would be too much for four rows of data.

A slip without a correspondent, or through a code that is not in the table, gets a default row. That is what the final else branches do today, so an unknown code still takes the general layout. The free field for 320 follows the same path as now, because its row changes only the check digit and leaves cedenteNoCampoLivre and anoNoNumero false.

Correspondent 320 needs some care. Its digit covers the portfolio, the last two positions of CodigoAgenciaCorrespondente and nine digits of the own number, while the printed number has eleven positions. Today the nine-digit fitting happens first when the slip is filled, so a number of twelve significant digits is refused with the message for nine positions. ComporNossoNumero keeps that order: it fits the nine digits before it asks for the eleven. A number that passes the first fitting always passes the second, so CalcularDigitoNossoNumero gains no new refusal.

The free field must not use the full composition, although that would look tidy. Through 320 a number of ten or eleven digits gets a free field today, but its check digit is refused. If GetCampoLivreCodigoBarra asked for the digit as well, it would start to raise for such titles. It therefore calls only NumeroEmOnze, after agency and portfolio have been checked as before, and the order of the messages stays: agency and portfolio first, then the own number, then the account or the beneficiary code. For example, agency "1234", portfolio "09", number "123" and beneficiary "7654321" through 229 still give "1234090000000012376543210".

The standard own-number rule keeps its own branch in FormatarBoleto, since it prints three portfolio positions and splits the number into its first four characters and the last seven. Its digit comes from the composed number and is the same as today. It applies only without a correspondent and with NossoNumeroRegraPadrao equal to 1, so it depends on an account setting and does not belong in the table. AEspecieDocumento is "DM" in all three present branches, so it is set once before the split.

The bank-use box has three behaviours that must survive. The standard rule writes the last seven positions only when UsoBanco is not blank, and otherwise leaves what the caller put there. Correspondent 422 prints the trimmed text, or "CIP130" when it is blank. Every other slip copies UsoBanco untouched, blanks included. In the table an empty usoBancoPadrao selects the plain copy, so the trimming does not spread to correspondents that do not trim today. AjustarImpressao reads the same table: rows 229 and 707 carry "237-2" and "237-4", and an empty code means that the standard appearance stays.

The public operations keep their signatures, and the engine creates a fresh rule object for each call, so the helpers should be static and hold no state. That also marks the limit of the guarantee: the bar code and the printed box come from separate calls, so each still takes the year at its own moment. Within the printed box, number and digit always belong together, which is what this change promises. Making the whole slip use one year would need the title or the caller to carry it, and this rule cannot decide that alone.

A test should fix the clock and pin "09/26123456789-7" for the 422 example, together with the free field that contains "26123456789". A second test should use a clock that moves to the next year after its first reading and expect number and digit to agree. Further cases should cover 320 with nine and with ten digits, 229 and 707 with the beneficiary code in the free field, an unknown correspondent, and the three behaviours of the bank-use box. An own number with blanks around it through 422 deserves a case too, once the trimming in Z is confirmed.

@@ -6,6 +6,7 @@
 // exchanges files: Bradesco builds none without a word, HSBC refuses.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_slip/banks/cnab_record.h"
@@ -29,10 +30,35 @@
 // Bradesco
 // ---------------------------------------------------------------------------
 
-constexpr const char* kCorrespondente320 = "320";
-constexpr const char* kCorrespondente422 = "422";
-constexpr const char* kCorrespondente229 = "229";
-constexpr const char* kCorrespondente707 = "707";
+// What the correspondent bank through which a slip is issued changes in it. A slip without
+// correspondent, or through one that the table below does not have, follows the defaults.
+struct Emissao237 {
+    std::string_view correspondente{};
+    // The bank code as printed, with the bare payment-place caption; empty: neither changes.
+    std::string_view codigoImpresso{};
+    // The own number is the year, eight digits and their check digit, not eleven digits.
+    bool anoNoNumero = false;
+    // The check digit covers the correspondent's agency (last two) and nine digits of the number.
+    bool agenciaNoDigito = false;
+    // The free field carries the beneficiary code, not the account.
+    bool cedenteNoCampoLivre = false;
+    // The bank-use box of an account without a text for it; empty: the account's text as it is.
+    std::string_view usoBancoPadrao{};
+};
+
+constexpr Emissao237 kEmissaoPropria237{};
+constexpr Emissao237 kEmissoes237[] = {
+    {.correspondente = "229", .codigoImpresso = "237-2", .cedenteNoCampoLivre = true},
+    {.correspondente = "707", .codigoImpresso = "237-4", .cedenteNoCampoLivre = true},
+    {.correspondente = "320", .agenciaNoDigito = true},
+    {.correspondente = "422", .anoNoNumero = true, .usoBancoPadrao = "CIP130"},
+};
+
+const Emissao237& EmissaoDaConta(const TBolContaBancaria& conta) {
+    for (const Emissao237& e : kEmissoes237)
+        if (conta.BancoCorrespondente == e.correspondente) return e;
+    return kEmissaoPropria237;
+}
 
 constexpr ImpressaoBoleto kImpressao237{};
 
@@ -43,47 +69,28 @@
     // Issued through the correspondent 229 or 707, the slip prints the bank code with that
     // correspondent's digit and the bare payment-place caption.
     void AjustarImpressao(ImpressaoBoleto& impressao, const TBolTitulo& ATitulo) const override {
-        const std::string& corr = ATitulo.Cedente->ContaBancaria->BancoCorrespondente;
-        if (corr == kCorrespondente229) impressao.codigoImpresso = "237-2";
-        else if (corr == kCorrespondente707) impressao.codigoImpresso = "237-4";
-        else return;
+        const Emissao237& emissao = EmissaoDaConta(ATitulo.Cedente->ContaBancaria);
+        if (emissao.codigoImpresso.empty()) return;
+        impressao.codigoImpresso = emissao.codigoImpresso;
         impressao.localPagamento = "Local de Pagamento";
     }
 
     std::string GetNomeBanco() override { return "BRADESCO S.A."; }
 
     std::string CalcularDigitoNossoNumero(TBolTitulo& ATitulo) override {
-        const TBolContaBancaria& conta = ATitulo.Cedente->ContaBancaria;
-        const std::string carteira = Z(ATitulo.Carteira, 2, "Carteira");
-        std::string numero;
-        if (conta.BancoCorrespondente == kCorrespondente320) {
-            numero = carteira + ZCorte(conta.CodigoAgenciaCorrespondente, 2) + Z(ATitulo.NossoNumero, 9, "Nosso número");
-        } else if (conta.BancoCorrespondente == kCorrespondente422) {
-            const std::string nn8 = Z(ATitulo.NossoNumero, 8, "Nosso número");
-            numero = carteira + AnoAtual() + nn8 + CalcularDVModulo11Variante(nn8, 9, false);
-        } else {
-            numero = carteira + Z(ATitulo.NossoNumero, 11, "Nosso número");
-        }
-        const int r = int(qk::StrToInt(CalcularDVModulo11(numero, 7, true)));
-        if (r == 0) return "0";
-        if (r == 1) return "P";
-        return std::to_string(11 - r);
+        return ComporNossoNumero(ATitulo).digito;
     }
 
     std::string GetCampoLivreCodigoBarra(TBolTitulo& ATitulo) override {
         const TBolContaBancaria& conta = ATitulo.Cedente->ContaBancaria;
         const std::string inicio = Z(conta.CodigoAgencia, 4, "Agência") + Z(ATitulo.Carteira, 2, "Carteira");
-        const std::string& corr = conta.BancoCorrespondente;
-        if (corr == kCorrespondente229 || corr == kCorrespondente707)
-            return inicio + Z(ATitulo.NossoNumero, 11, "Nosso número") +
-                   Z(ATitulo.Cedente->CodigoCedente, 7, "Código do cedente") + "0";
-        if (corr == kCorrespondente422) {
-            const std::string nn8 = Z(ATitulo.NossoNumero, 8, "Nosso número");
-            return inicio + AnoAtual() + nn8 + CalcularDVModulo11Variante(nn8, 9, false) +
-                   Z(conta.NumeroConta, 7, "Conta") + "0";
-        }
-        // No correspondent, and every other one (320 included).
-        return inicio + Z(ATitulo.NossoNumero, 11, "Nosso número") + Z(conta.NumeroConta, 7, "Conta") + "0";
+        const Emissao237& emissao = EmissaoDaConta(conta);
+        // Without the check digit, which may refuse a number that the bar code takes (320).
+        const std::string numero = NumeroEmOnze(ATitulo, emissao);
+        const std::string final7 = emissao.cedenteNoCampoLivre
+                                       ? Z(ATitulo.Cedente->CodigoCedente, 7, "Código do cedente")
+                                       : Z(conta.NumeroConta, 7, "Conta");
+        return inicio + numero + final7 + "0";
     }
 
     void FormatarBoleto(TBolTitulo& ATitulo, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
@@ -94,28 +101,24 @@
         AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4, "Agência") + "-" + conta.DigitoAgencia + "/" +
                                 Z(cedente.CodigoCedente, tamanhoCedente, "Código do cedente") + "-" +
                                 cedente.DigitoCodigoCedente;
-        const std::string digito = CalcularDigitoNossoNumero(ATitulo);
+        const NossoNumeroComposto nosso = ComporNossoNumero(ATitulo);
+        AEspecieDocumento = "DM";
         if (conta.BancoCorrespondente.empty() && conta.NossoNumeroRegraPadrao == 1) {
             // Portfolio / first four digits / last seven digits of the own number.
             ANossoNumero = Z(ATitulo.Carteira, 3, "Carteira") + "/" + ZCorte(qk::Utf8Copy(ATitulo.NossoNumero, 1, 4), 4) +
-                           "/" + ZCorte(ATitulo.NossoNumero, 7) + "-" + digito;
+                           "/" + ZCorte(ATitulo.NossoNumero, 7) + "-" + nosso.digito;
             ACarteira = Z(ATitulo.Carteira, 3, "Carteira");
-            AEspecieDocumento = "DM";
             if (!qk::Trim(conta.UsoBanco).empty()) AUsoBanco = ZCorte(conta.UsoBanco, 7);
-        } else if (conta.BancoCorrespondente == kCorrespondente422) {
-            ANossoNumero = Z(ATitulo.Carteira, 2, "Carteira") + "/" + AnoAtual() +
-                           Z(ATitulo.NossoNumero, 8, "Nosso número") +
-                           CalcularDVModulo11Variante(ATitulo.NossoNumero, 9, false) + "-" + digito;
-            ACarteira = Z(ATitulo.Carteira, 2, "Carteira");
-            AEspecieDocumento = "DM";
+            return;
+        }
+        ANossoNumero = nosso.carteira + "/" + nosso.numero + "-" + nosso.digito;
+        ACarteira = nosso.carteira;
+        const std::string_view usoPadrao = EmissaoDaConta(conta).usoBancoPadrao;
+        if (usoPadrao.empty()) {
+            AUsoBanco = conta.UsoBanco;
+        } else {
             const std::string uso = qk::Trim(conta.UsoBanco);
-            AUsoBanco = uso.empty() ? std::string("CIP130") : uso;
-        } else {
-            ANossoNumero = Z(ATitulo.Carteira, 2, "Carteira") + "/" + Z(ATitulo.NossoNumero, 11, "Nosso número") + "-" +
-                           digito;
-            ACarteira = Z(ATitulo.Carteira, 2, "Carteira");
-            AEspecieDocumento = "DM";
-            AUsoBanco = conta.UsoBanco;
+            AUsoBanco = uso.empty() ? std::string(usoPadrao) : uso;
         }
     }
 
@@ -123,6 +126,42 @@
     std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca&) override { return nullptr; }
     bool GerarRemessa(TBolCobranca&, std::vector<std::string>&) override { return false; }
     bool LerRetorno(TBolCobranca&, const LinhasRetorno&) override { return false; }
+
+private:
+    // The own number with the check digit computed for that very text.
+    struct NossoNumeroComposto {
+        std::string carteira;   // two positions
+        std::string numero;     // eleven positions
+        std::string digito;
+    };
+
+    // The eleven positions of the own number, the same in the bar code and on the slip.
+    static std::string NumeroEmOnze(const TBolTitulo& t, const Emissao237& emissao) {
+        if (!emissao.anoNoNumero) return Z(t.NossoNumero, 11, "Nosso número");
+        const std::string nn8 = Z(t.NossoNumero, 8, "Nosso número");
+        return AnoAtual() + nn8 + CalcularDVModulo11Variante(nn8, 9, false);
+    }
+
+    static NossoNumeroComposto ComporNossoNumero(const TBolTitulo& t) {
+        const TBolContaBancaria& conta = t.Cedente->ContaBancaria;
+        const Emissao237& emissao = EmissaoDaConta(conta);
+        NossoNumeroComposto n;
+        n.carteira = Z(t.Carteira, 2, "Carteira");
+        std::string base = n.carteira;
+        if (emissao.agenciaNoDigito) {
+            // The nine digits first: a longer number is refused with their message.
+            base += ZCorte(conta.CodigoAgenciaCorrespondente, 2) + Z(t.NossoNumero, 9, "Nosso número");
+            n.numero = NumeroEmOnze(t, emissao);
+        } else {
+            n.numero = NumeroEmOnze(t, emissao);
+            base += n.numero;
+        }
+        const int r = int(qk::StrToInt(CalcularDVModulo11(base, 7, true)));
+        if (r == 0) n.digito = "0";
+        else if (r == 1) n.digito = "P";
+        else n.digito = std::to_string(11 - r);
+        return n;
+    }
 };
 
 // ---------------------------------------------------------------------------
